The lookups in Localizer repeat the same decisions in several places. Whether a string exists and has parameters is worked out separately for the parameter count, for lookup by parameter id and for the two lookups by name. Those two also carry identical search loops, and the fallback to gEmptyStr is spelled out in each text getter. A change to one of these rules can easily miss a copy. Please state each rule once, so that the getters stay consistent and are easier to read. This is a cleanup: the results for known and unknown ids and names must stay the same.

Three separate rules are mixed together in these getters. The first says what counts as having no parameters, the second says how a parameter name is matched, and the third says which text answers a lookup that finds nothing. Each rule is simple, but each is written out again wherever it is needed, so a reader has to compare the copies to confirm that they agree.

The first rule has four copies. mInts may be null for a string that exists, and the StrInfo pointer may itself be null, so GetNumInts, GetIntInfo, GetIntByName and GetStrParamByName all test both pointers. GetNumInts phrases the test positively with two != comparisons, while the other three phrase it negatively with ==. They mean the same thing, but that only becomes clear after reading each condition.

The second rule is duplicated almost word for word. GetIntByName and GetStrParamByName walk the same vector and make the same stricmp comparison, and they differ only in the field they return and in the answer for a miss. The comment saying that names ignore case and that the earlier parameter wins sits on the integer version alone. Someone reading GetStrParamByName has to work out that the same promise holds there.

I want a small helper for each rule, in the unnamed namespace next to the number conversion. ParamsOf takes a StrInfo pointer and returns its parameters, or a shared empty vector when the pointer or its mInts is null. FindParam searches that list by name and returns the parameter or null. TextOf returns a chosen text field of a record, or gEmptyStr when the record pointer is null. As free functions they need no new declarations in the class, and both StrInfo and IntInfo are public nested types, so the helpers can name them.

An empty vector suits ParamsOf better than a null pointer, because null would put the check back into every caller. With an empty list, the count is naturally 0, the index comparison naturally fails and the search loop naturally finds nothing. The empty vector is a const local static, so the reference remains valid after the call and no lookup has to build a vector. Returning a vector by value would be wrong here: it would copy the parameters, and GetIntInfo would then return a pointer into a temporary.

For texts I considered letting a missing record be represented by an empty StrInfo or IntInfo, which would remove the null test altogether. That would make GetIntInfo return a non-null pointer for a missing parameter, and the program's tests compare its result with nullptr for exactly such cases. It would also return some other empty string where gEmptyStr is returned by reference today. Keeping null as the internal sign of a miss, and converting it in TextOf, avoids both differences.

TextOf is a template over the record type because the texts live in two classes. Its second argument is a pointer to a ToloString member, so GetString passes &StrInfo::mStr and GetIntName passes &IntInfo::mName. Two overloads per class would work too, but they would repeat the very fallback I want to state once. The integer lookups stay outside this helper, since GetIntByName must return the caller's theDefault rather than a fixed value, and one conditional expression says that plainly.

Take string 3 with two parameters, w="120" and h="40". GetNumInts(3) gives 2 today, and it still gives 2 when it takes the size from ParamsOf. Parameter id 769 selects string 3 and index 1, which is below the size, so GetIntInfo returns the h record and GetStrParam returns "40" either way. Parameter id 770 selects index 2. Today the comparison 2 >= 2 leads to nullptr, and the new comparison 2 < 2 is false and also leads to nullptr, so GetIntName(770) remains gEmptyStr.

The name lookups behave the same for that string. GetStrParamByName(3, "H") matches h through stricmp and returns "40", both in the present loop and through FindParam. GetIntByName(3, "depth", 7) matches neither name: today the loop ends and theDefault is returned, while in the new form FindParam returns null and the conditional gives 7. If the string had no parameters at all, the present code would leave early at the mInts test, whereas the new code loops over the empty vector and reaches the same 7.

Lifetimes deserve a check, because FindParam returns the address of its loop variable. That variable is a reference to an element, and ParamsOf returns a reference to the vector owned by the StrInfo, so the address belongs to the stored parameter. It lives as long as the pointers GetIntInfo already gives out. The same reasoning covers the references that TextOf returns.

Callers need no change. The game's string functions go through these getters by id and by name, and the harness counts parameters with GetNumInts before reading each name and text by parameter id, so agreement between the count and the index check matters to it. Public signatures stay as they are. The comment on case and precedence moves to FindParam, where it covers both lookups by name, and the comment on splitting a parameter id still describes GetIntInfo.

Tests should pin the boundaries where the two null cases now meet. For an unknown string id and for a string without parameters, the count should be 0, GetIntInfo should give nullptr, the integer lookup by name should give the supplied default and the text lookup should be empty. For a string with parameters, a test should check the last valid index, the index just after it, and a name written in a different case through both name lookups. These expectations hold under the present code too, so the tests can be written first.

@@ -35,6 +35,31 @@
     return static_cast<int>(aValue);
 }
 
+// One text of a string or parameter, or gEmptyStr when the lookup found no such record (null).
+template <class Info>
+const ToloString& TextOf(const Info* theInfo, ToloString Info::*theField) {
+    return theInfo != nullptr ? theInfo->*theField : gEmptyStr;
+}
+
+// A string's parameters in index order. An unknown string (null) and a string without parameters
+// both give an empty list.
+const std::vector<Localizer::IntInfo>& ParamsOf(const Localizer::StrInfo* theInfo) {
+    static const std::vector<Localizer::IntInfo> kNoParams{};
+    if (theInfo == nullptr || theInfo->mInts == nullptr)
+        return kNoParams;
+    return *theInfo->mInts;
+}
+
+// The string's parameter with that name, or null when it has none. Names match ignoring case; if
+// two names differ only in case, the earlier parameter wins.
+const Localizer::IntInfo* FindParam(const Localizer::StrInfo* theInfo, const ToloString& theName) {
+    for (const Localizer::IntInfo& anInt : ParamsOf(theInfo)) {
+        if (stricmp(anInt.mName.c_str(), theName.c_str()) == 0)
+            return &anInt;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Localizer::Localizer() = default;
@@ -52,18 +77,15 @@
 }
 
 const ToloString& Localizer::GetString(int theId) const {
-    const StrInfo* anInfo = GetStrInfo(theId);
-    return anInfo != nullptr ? anInfo->mStr : gEmptyStr;
+    return TextOf(GetStrInfo(theId), &StrInfo::mStr);
 }
 
 const ToloString& Localizer::GetStringName(int theId) const {
-    const StrInfo* anInfo = GetStrInfo(theId);
-    return anInfo != nullptr ? anInfo->mName : gEmptyStr;
+    return TextOf(GetStrInfo(theId), &StrInfo::mName);
 }
 
 int Localizer::GetNumInts(int theId) const {
-    const StrInfo* anInfo = GetStrInfo(theId);
-    return anInfo != nullptr && anInfo->mInts != nullptr ? static_cast<int>(anInfo->mInts->size()) : 0;
+    return static_cast<int>(ParamsOf(GetStrInfo(theId)).size());
 }
 
 // The parameter id of a string's first parameter; adding k addresses parameter k. For example,
@@ -76,21 +98,17 @@
 const Localizer::IntInfo* Localizer::GetIntInfo(int theParamId) const {
     // The high bits select the string and the low 8 bits the parameter: 770 gives string 3, index
     // 2.
-    const StrInfo* anInfo = GetStrInfo(theParamId >> 8);
+    const std::vector<IntInfo>& aParams = ParamsOf(GetStrInfo(theParamId >> 8));
     const int anIndex = theParamId & (kParamsPerString - 1);
-    if (anInfo == nullptr || anInfo->mInts == nullptr || static_cast<size_t>(anIndex) >= anInfo->mInts->size())
-        return nullptr;
-    return &(*anInfo->mInts)[anIndex];
+    return static_cast<size_t>(anIndex) < aParams.size() ? &aParams[anIndex] : nullptr;
 }
 
 const ToloString& Localizer::GetIntName(int theParamId) const {
-    const IntInfo* anInfo = GetIntInfo(theParamId);
-    return anInfo != nullptr ? anInfo->mName : gEmptyStr;
+    return TextOf(GetIntInfo(theParamId), &IntInfo::mName);
 }
 
 const ToloString& Localizer::GetStrParam(int theParamId) const {
-    const IntInfo* anInfo = GetIntInfo(theParamId);
-    return anInfo != nullptr ? anInfo->mStr : gEmptyStr;
+    return TextOf(GetIntInfo(theParamId), &IntInfo::mStr);
 }
 
 int Localizer::GetInt(int theParamId) const {
@@ -99,26 +117,12 @@
 }
 
 int Localizer::GetIntByName(int theId, const ToloString& theName, int theDefault) const {
-    const StrInfo* anInfo = GetStrInfo(theId);
-    if (anInfo == nullptr || anInfo->mInts == nullptr)
-        return theDefault;
-    // Names match ignoring case; if two names differ only in case, the earlier parameter wins.
-    for (const IntInfo& anInt : *anInfo->mInts) {
-        if (stricmp(anInt.mName.c_str(), theName.c_str()) == 0)
-            return anInt.mInt;
-    }
-    return theDefault;
+    const IntInfo* anInfo = FindParam(GetStrInfo(theId), theName);
+    return anInfo != nullptr ? anInfo->mInt : theDefault;
 }
 
 const ToloString& Localizer::GetStrParamByName(int theId, const ToloString& theName) const {
-    const StrInfo* anInfo = GetStrInfo(theId);
-    if (anInfo == nullptr || anInfo->mInts == nullptr)
-        return gEmptyStr;
-    for (const IntInfo& anInt : *anInfo->mInts) {
-        if (stricmp(anInt.mName.c_str(), theName.c_str()) == 0)
-            return anInt.mStr;
-    }
-    return gEmptyStr;
+    return TextOf(FindParam(GetStrInfo(theId), theName), &IntInfo::mStr);
 }
 
 void Localizer::GetStringSub(ToloString* theOut, const ToloString& theText, const ToloString& theS1,
